SysFreeString and SysStringLen trust whatever pointer they receive, so a string whose terminating NUL was overwritten is measured and freed without complaint. Builds with assertions enabled should stop right there, because such misuse otherwise surfaces far from its cause. Results in release builds must stay the same.

SysStringLen steps back by sizeof(uint32_t), copies the byte count into bytes and divides it by sizeof(OLECHAR). SysFreeString steps back by the same distance and hands the address to std::free. Neither looks at the rest of the block, although a BSTR is by definition preceded by its byte count and followed by a NUL. Callers can write through a BSTR because it is a plain OLECHAR pointer, so one character too many destroys the NUL and nobody notices.

Take a string with a byte count of 6 whose fourth character, text[3], has been overwritten with u'd'. Today SysStringLen returns 3 and SysFreeString frees the block silently. With the check, both calls fail an assertion, because text[3] is not zero. For the intact caption u"VideoWindow" the count is 22 and text[11] is zero, so SysStringLen still returns 11. An odd count such as 7 gives 3 today through integer division, and it will fail the first assertion instead.

I want one file-local helper that reads the count and asserts both properties, with both functions calling it, so that the layout rule is stated once. An error code would not work here: SysFreeString returns void, and a 0 from SysStringLen already means an empty or null string. Assertions fit better, since this is a programming error, and they vanish when NDEBUG is defined. The remaining cost in SysFreeString is then at most a four-byte read whose result is discarded.

Null has to be handled before the helper runs, because null stands for the empty string and must stay harmless in both functions. Embedded NULs pass, since only the position given by the count is examined, and a count of 0 examines text[0]. For a pointer that was never a counted string, the count is arbitrary, so the check is only a best effort there. Tests should pin down the lengths of intact strings, including an empty one and one with an inner NUL, and add a death test for an overwritten NUL in builds with assertions.

@@ -6,6 +6,7 @@
  */
 #include "platform/com/Variant.h"
 
+#include <cassert>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -37,18 +38,34 @@
     return SysAllocStringLen(text, static_cast<uint32_t>(std::char_traits<char16_t>::length(text)));
 }
 
+namespace {
+
+// Reads the byte count in front of a non-null string. Builds with assertions also check that the
+// count is a whole number of characters and that the NUL after them is intact, which catches many
+// foreign pointers and writes past the end.
+uint32_t CheckedByteCount(const OLECHAR* text) noexcept {
+    uint32_t bytes;
+    std::memcpy(&bytes, reinterpret_cast<const uint8_t*>(text) - sizeof(uint32_t), sizeof bytes);
+    assert(bytes % sizeof(OLECHAR) == 0 && "BSTR byte count is not a whole number of characters");
+    assert(text[bytes / sizeof(OLECHAR)] == 0 && "BSTR terminator is overwritten");
+    return bytes;
+}
+
+} // namespace
+
 void SysFreeString(BSTR text) noexcept {
-    if (text)
-        std::free(reinterpret_cast<uint8_t*>(text) - sizeof(uint32_t));
+    if (!text)
+        return;
+    // Only the check matters here; the count itself is not needed.
+    CheckedByteCount(text);
+    std::free(reinterpret_cast<uint8_t*>(text) - sizeof(uint32_t));
 }
 
 uint32_t SysStringLen(BSTR text) noexcept {
     if (!text)
         return 0;
-    uint32_t bytes;
-    std::memcpy(&bytes, reinterpret_cast<uint8_t*>(text) - sizeof(uint32_t), sizeof bytes);
     // The prefix counts bytes, so 6 bytes give 3 characters.
-    return bytes / static_cast<uint32_t>(sizeof(OLECHAR));
+    return CheckedByteCount(text) / static_cast<uint32_t>(sizeof(OLECHAR));
 }
 
 void VariantInit(VARIANT* value) noexcept {
